When a comparison of layered rendering against direct drawing fails, the message gives the scale, the phase or browser step, and a bare number. It does not say which part of the editor differs or what was drawn there, so whoever reads it has to render both pictures and search them by eye. Please make these failures report the mean and largest difference, the canvas position of the largest one, and the two colours found there. The position should be in canvas units at any scale. Keep the present limits, and cover the reporting itself with a test.

The comparison of two frames lives in compareFrames. It walks every pixel, adds up the absolute differences of the three colour channels and keeps the largest one in worst. The coordinates x and y are known at the moment worst grows, but they are dropped. Only mean and worst leave the function, through two reference parameters, so no caller can say where the frames differ.

layeredAgainstDirect passes the same two numbers on, and both tests that use it build their messages from the loop variables: scale and phase in one, scale, scroll and hover in the other. Suppose one pixel at view position (1400, 600) is (90, 40, 60) in the layered frame and (40, 40, 60) in the direct one, at scale 2 and phase 0.2. The check on worst then fails with the value 50 against 24 and the text "scale 2 phase 0.2". That is correct, but it does not tell whether a curtain, a curve or a strip button went wrong.

With the new result the same case appends "worst 50 at canvas (700, 300): (90,40,60) against (40,40,60)", preceded by the mean. Canvas x 700 and y 300 lie inside the graph, which spans 16 to 1034 and 54 to 524 in the layout constants. The colours add that red is too strong in the layered frame. That is usually enough to pick the drawing function to look at first.

I want the position in canvas units and not in view pixels. The layout constants and the drawing code are written in units of the 1050 x 640 canvas, and these tests run at scales 1 and 2. A pixel position would have to be halved by hand in half of the cases. compareFrames therefore takes the scale, and the printed point is the pixel position divided by it. The struct keeps the raw pixel in x and y, so a test can still read that pixel from a frame directly.

I considered adding more reference parameters for the position and the colours. With mean and worst already passed that way, each caller would have to declare about seven variables before the call and assemble the text itself. A small struct, FrameDifference, returned by value is easier to read at the call sites. It also lets both tests print it through one stream operator, so the wording stays the same. Its operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value into a message.

Another possibility is to write both frames to image files on failure. That would give the full picture, but it needs a place to write to and somebody to open the files. A text line works in any console and costs nothing while the tests pass. I leave files out.

The sum and the maximum must not change, because the limits 0.2, 1.5 and 24 are tied to them. I still add all three channel differences of each pixel and divide by three times the pixel count. The worst value is the maximum of the three channels, taken over all pixels, which is the same number as before. In the example above the single pixel adds 50 / (3 * 2100 * 1280), about 0.000006, to the mean, so only the check on worst reacts to it, as it does today.

Equal maxima need a rule. I replace the stored pixel only when the new difference is strictly greater, so the first one in row order wins and the report is deterministic. Equal frames never enter that branch: x and y stay at -1 and worst stays 0. The operator then prints only the mean and worst values, since a point and two default colours would be misleading.

A failure of the mean is a slightly different matter. A broad, faint difference can push the mean over its limit while the largest single difference is small, and the reported point is then only a hint. I still print it there, because it is a reasonable place to start looking. It matters most while tooMuch is true: in that case the test checks only the mean, and until now the largest difference appeared nowhere in the output.

The reporting deserves its own test, because in a passing run none of its text is ever seen and a mistake in it would surface only when somebody needs it. I build two 8 x 4 frames in memory, both filled with 100, and compare them at scale 2. Equal frames must give "mean 0, worst 0". That also checks that no position is printed when there is none.

Then I change three channels in the second frame: blue by 10 at (2, 1), red by 30 at (5, 3) and green by 30 at (7, 3). The worst value is 30, and the tie between the last two must resolve to (5, 3). The mean is 70 / 96, which a stream prints as 0.729167. The point must read (2.5, 1.5), which pins the division by the scale and shows that half units survive. The colours must read (100,100,100) against (70,100,100), which pins the order of the two frames and the BGRA byte order as pixelAt reads it.

What remains is small. The stream operator needs <ostream>, and the frame buffers of the new test need <vector>, so I include both directly. The two rendering tests lose their mean and worst variables and read the fields of the returned value instead, with the same limits and the same condition on tooMuch. Both frames must still have the same size, as the comment on the comparison already requires. In layeredAgainstDirect that follows from rendering both at 1050 and 640 times the same scale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -196,31 +198,57 @@
     EXPECT_LT(at(f, 311, 628).r + at(f, 311, 628).g, 80);    // no bottom bar
 }
 
-// Mean and largest channel difference of two frames of the same size.
-void compareFrames(const tvui::ImageView& a, const tvui::ImageView& b, double& mean, int& worst)
-{
+// How far two frames of the same size lie apart, and the pixel where they differ most.
+struct FrameDifference {
+    double mean = 0;     // over the three colour channels of all pixels
+    int worst = 0;       // largest channel difference
+    int x = -1, y = -1;  // view pixel of the first worst difference, -1 for equal frames
+    Rgba first, second;  // the two frames' colours there
+    float scale = 1.0f;  // pixels per canvas unit
+};
+
+// The difference as text for failure messages, the worst pixel given as a canvas point.
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d)
+{
+    os << "mean " << d.mean << ", worst " << d.worst;
+    if (d.worst == 0)
+        return os;
+    return os << " at canvas (" << d.x / d.scale << ", " << d.y / d.scale << "): (" << d.first.r << "," << d.first.g
+              << "," << d.first.b << ") against (" << d.second.r << "," << d.second.g << "," << d.second.b << ")";
+}
+
+// Compares two frames of the same size drawn at scale pixels per canvas unit.
+FrameDifference compareFrames(const tvui::ImageView& a, const tvui::ImageView& b, float scale)
+{
+    FrameDifference d;
+    d.scale = scale;
     double sum = 0;
-    worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            const int d[3] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
-            for (int v : d) {
-                sum += v;
-                worst = std::max(worst, v);
+            const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+            sum += dr + dg + db;
+            const int most = std::max({dr, dg, db});
+            if (most > d.worst) {
+                d.worst = most;
+                d.x = x;
+                d.y = y;
+                d.first = p;
+                d.second = q;
             }
         }
-    mean = sum / (3.0 * a.width * a.height);
-}
-
-// Renders ds through renderer on vg and directly on direct at scale; mean and worst difference.
-void layeredAgainstDirect(tvui::Canvas& vg, zavui::OverviewRenderer& renderer, int font, tvui::Canvas& direct,
-                          int directFont, const ZavDrawState& ds, float scale, double& mean, int& worst)
+    d.mean = sum / (3.0 * a.width * a.height);
+    return d;
+}
+
+// Renders ds through renderer on vg and directly on direct at scale; the layered frame is the first.
+FrameDifference layeredAgainstDirect(tvui::Canvas& vg, zavui::OverviewRenderer& renderer, int font,
+                                     tvui::Canvas& direct, int directFont, const ZavDrawState& ds, float scale)
 {
     zavui::Particles none(1);
     zavtest::renderFrame(vg, renderer, font, -1, ds, 1050 * scale, 640 * scale, none);
     zavtest::drawFrame(direct, directFont, -1, ds, 1050 * scale, 640 * scale);
-    compareFrames(vg.frame(), direct.frame(), mean, worst);
+    return compareFrames(vg.frame(), direct.frame(), scale);
 }
 
 TEST_F(OverviewFrame, LayeredFramesLookLikeDirectDrawingBeforeAndAfterAChange)
@@ -239,13 +267,11 @@
                     ds.bandMute[4] = true;
                     ds.hoverBandButton = 2;
                 }
-                double mean = 0;
-                int worst = 0;
-                layeredAgainstDirect(*vg, renderer, font, *direct, directFont, ds, scale, mean, worst);
+                const FrameDifference d = layeredAgainstDirect(*vg, renderer, font, *direct, directFont, ds, scale);
                 // The soft layers blur what was blurred anyway; everything else matches.
-                EXPECT_LT(mean, tooMuch ? 1.5 : 0.2) << "scale " << scale << " phase " << phase;
+                EXPECT_LT(d.mean, tooMuch ? 1.5 : 0.2) << "scale " << scale << " phase " << phase << ": " << d;
                 if (!tooMuch) {
-                    EXPECT_LT(worst, 24) << "scale " << scale << " phase " << phase;
+                    EXPECT_LT(d.worst, 24) << "scale " << scale << " phase " << phase << ": " << d;
                 }
             }
         }
@@ -276,11 +302,11 @@
             popups.browserHover = step.hover;
             ds.presetIndex = step.current;
             zavui::fillPopupFields(ds, popups, 0.0);
-            double mean = 0;
-            int worst = 0;
-            layeredAgainstDirect(*vg, renderer, font, *direct, directFont, ds, scale, mean, worst);
-            EXPECT_LT(mean, 0.2) << "scale " << scale << " scroll " << step.scroll << " hover " << step.hover;
-            EXPECT_LT(worst, 24) << "scale " << scale << " scroll " << step.scroll << " hover " << step.hover;
+            const FrameDifference d = layeredAgainstDirect(*vg, renderer, font, *direct, directFont, ds, scale);
+            EXPECT_LT(d.mean, 0.2) << "scale " << scale << " scroll " << step.scroll << " hover " << step.hover
+                                   << ": " << d;
+            EXPECT_LT(d.worst, 24) << "scale " << scale << " scroll " << step.scroll << " hover " << step.hover
+                                   << ": " << d;
         }
     }
     renderer.release(*vg);
@@ -313,6 +339,27 @@
     renderer.release(*vg);
 }
 
+TEST(FrameComparison, ReportsTheFirstWorstPixelInCanvasUnits)
+{
+    // Two frames of 8 x 4 pixels at scale 2, every byte 100.
+    const std::vector<std::uint8_t> plain(8 * 4 * 4, 100);
+    std::vector<std::uint8_t> changed = plain;
+    const tvui::ImageView a{plain.data(), 8, 4, 32};
+    const tvui::ImageView b{changed.data(), 8, 4, 32};
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, b, 2.0f)), "mean 0, worst 0");
+
+    changed[1 * 32 + 2 * 4 + 0] = 110;  // (2, 1): blue by 10
+    changed[3 * 32 + 5 * 4 + 2] = 70;   // (5, 3): red by 30
+    changed[3 * 32 + 7 * 4 + 1] = 130;  // (7, 3): green by 30, as far but later
+    const FrameDifference d = compareFrames(a, b, 2.0f);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 70.0 / 96.0);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "mean 0.729167, worst 30 at canvas (2.5, 1.5): (100,100,100) against (70,100,100)");
+}
+
 TEST(Particles, SpawnOnARiseOfGainReductionAndFade)
 {
     zavui::Particles p(1);
